The let-go exit tests run one host and then stop looking. Nothing checks that a host which exits with its worker still stalled leaves the settings store intact, or that the next host on the same settings and media file exits just as cleanly with a report of its own. The case where the stall ends during the exit also passes when the host never signals that it is exiting, so it can silently test something else. Please cover the follow-up host in both stall cases, check the stored time-outs after each host, and make the missing exit signal a failure.

The present test does everything in one body. It makes the folder, links the module, copies the media file, stores the short time-outs, sets up the stall, runs one host and checks what came out. Every path is a local constant, so the host can only be run once, and a second run would mean copying most of the body.

That matters because an exit with a stalled worker is exactly the kind that can leave something behind. The host goes away while one of its threads is still inside a read, and the settings database and the media file outlive it. The present checks look at the exit status, the error output, the held reads and the report. None of them looks at the settings file again, and none starts another host on it.

There is a second weakness in the case where the stall ends during the exit. The callback waits until either the exit mark exists or `Ended(host)` is true, and it throws the result of `WaitUntil` away. It then counts the held reads and goes on, whichever of the two conditions ended the wait, and also when the 100 seconds ran out.

Take a host that is given the mark's path, never writes the mark and exits with status 0 while one read is held. `Ended(host)` becomes true, the wait returns, `heldAtTheExit` is 1, and the checks on the status and the held reads pass. What really ran is the other case, a stall that outlasts the host, but under the name `EndsDuringTheExit`. With the new lines `markedItsExit` is false for the same run, and the test fails with a message saying that the host never marked its exit.

I look for the mark straight after the wait and before `stall.End()`, rather than at the end of the run. The question is whether the host had reached its exit at the moment the stall was about to end, and a mark written later would not answer it. The result of `WaitUntil` alone would not do either, because it is also true when the host has simply ended. The mark does not prove that the host is still busy destroying its objects at that instant, so I claim no more than that it got there.

For the follow-up host I turn the setup into `SetUp` and the run with its checks into a fixture member, `CheckHostExit`. The modules, the settings and the media file belong to the test and are shared by its hosts. The stall, the report file and the exit mark belong to one run. That split is the point of the new test: the second host has to meet the files that the first one left, not a fresh folder.

The alternative is a third value in the parameter list, but that does not fit. `TExitCase` describes when the stall ends, and a follow-up host is a separate question that applies to both of its values. As a second `TEST_P` it gets both cases without any change to the struct or to the instantiation.

The exit mark must be different for each run. If both hosts used the present name `exiting`, the file from the first run would already exist when the second host starts. The wait would then return at once, the stall would end before the worker had read anything, and `heldAtTheExit` would probably be 0. With the names `first` and `second`, the marks are `first.exiting` and `second.exiting`, and the reports are `first.vxr` and `second.vxr`.

The stall has to be new for each run as well. `TReadStall` lets the first thread that reads the file go on and holds every other one. If one object served both hosts, the second host's own first read would be held too. As a local object in `CheckHostExit`, the stall is set up again for each host and ends when the function returns.

Skipping needs some care once the run lives in a function. `GTEST_SKIP` returns only from the function it stands in, so a test with two runs would carry on after a skipped first one. The new test therefore asks `IsSkipped()` after the first host and returns. The original test has nothing after its single call, so it needs no such check.

The settings check reads the four time-outs back after each host has gone. `StoreShortTimeouts` writes 300 for each name, and `ExpectShortTimeouts` expects `TRegistryRead::Ok` and 300 for the same names. If a value were lost, `ReadInteger` would answer `Missing` and leave the variable at 0, so both expectations would fail with the name of the time-out. Without this check the second host would probably fall back on its default waits and might still pass, only more slowly. The names move into one array so that the writing and the reading cannot drift apart.

Reading the store back from the test process also shows that the database can still be opened after such an exit. I put the database path back to the default afterwards, as the storing function does, so that the test's own process does not keep pointing at the host's file.

In the new test I also keep the bytes of the first report and compare them after the second host has run. The second host is given another report path, so the first file has no reason to change. I compare with `==` inside `EXPECT_TRUE`, because a report is binary and printing two of them on a failure would help nobody.

The existing test keeps its name, its two cases and its expected records, and it uses the run name `run`, so its report is still `run.vxr`. A `SCOPED_TRACE` with the report's path tells which host a failure belongs to. What the tests should pin down is that both hosts end with status 0, with at least one read held and the same sequence of records, that the mark was there when the stall ended during the exit, and that the time-outs survive. The cost is two more host runs in each stall case, which the short waits should keep small.

@@ -4,7 +4,9 @@
 // released and lets its worker go) and returns from main with the worker
 // still waiting in the kernel. The program exits cleanly - status 0, and in
 // the sanitizer builds without a report - and its report file is closed with
-// every count written, by the host itself.
+// every count written, by the host itself. It leaves nothing in the way of
+// the next host either: the settings are as they were, and a host started on
+// the same settings and file exits the same way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 
 constexpr const char* kMovrexTimeoutKey = "Software\\Korbelt\\Korbelt\\Modules\\Movrex\\";
 constexpr int32_t kShortTimeout = 300;  // ms: each wait of the host on the stalled worker
+constexpr const char* kShortenedTimeouts[] = {"LOAD_FILE_TIMEOUT_MS", "UNLOAD_FILE_TIMEOUT_MS", "PLAY_TIMEOUT_MS",
+                                              "STOP_TIMEOUT_MS"};
 
 // The report's records as "kind value text", the moment in the start line
 // cut out.
@@ -40,8 +44,20 @@
 // Movrex's waits shortened, in the settings store the host will read.
 void StoreShortTimeouts(const std::string& settingsFile) {
   TRegistryStore::SetDatabasePath(settingsFile);
-  for (const char* name : {"LOAD_FILE_TIMEOUT_MS", "UNLOAD_FILE_TIMEOUT_MS", "PLAY_TIMEOUT_MS", "STOP_TIMEOUT_MS"}) {
+  for (const char* name : kShortenedTimeouts) {
     EXPECT_TRUE(TRegistryStore::CurrentUser().WriteInteger(kMovrexTimeoutKey, name, kShortTimeout)) << name;
+  }
+  TRegistryStore::SetDatabasePath("");
+}
+
+// The settings store can be read after a host has gone, and still holds the
+// waits as StoreShortTimeouts wrote them.
+void ExpectShortTimeouts(const std::string& settingsFile) {
+  TRegistryStore::SetDatabasePath(settingsFile);
+  for (const char* name : kShortenedTimeouts) {
+    int32_t timeout = 0;
+    EXPECT_EQ(TRegistryStore::CurrentUser().ReadInteger(kMovrexTimeoutKey, name, timeout), TRegistryRead::Ok) << name;
+    EXPECT_EQ(timeout, kShortTimeout) << name;
   }
   TRegistryStore::SetDatabasePath("");
 }
@@ -67,23 +83,41 @@
   friend void PrintTo(const TExitCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LetGoExitTest : public testing::TestWithParam<TExitCase> {};
+// The hosts of one test share the modules, the settings and the media file;
+// each has a stall, a report file and an exit mark of its own.
+class LetGoExitTest : public testing::TestWithParam<TExitCase> {
+ protected:
+  void SetUp() override;
+  // Runs a host that lets its stalled worker go, and checks its exit, its
+  // report (`name`.vxr in the test's folder) and the settings it leaves.
+  // Skips the test where a read cannot be made to stall.
+  void CheckHostExit(const std::string& name);
 
-TEST_P(LetGoExitTest, HostExitsCleanlyWithItsReportClosedWhileAWorkerIsStalledInARead) {
-  const std::string folder = TestFolder();
-  const std::string modules = folder + "modules";
-  std::filesystem::create_directory(modules);
-  std::filesystem::create_symlink(MOVREX_MODULE_PATH, modules + "/movrex.vxl");
-  const std::string media = folder + "stalled.mp4";
-  std::filesystem::copy_file(std::string(MOVREX_DATA_DIR) + "golden-faststart.mp4", media);
-  const std::string settings = folder + "registry.db";
-  StoreShortTimeouts(settings);
-  const std::string report = folder + "run.vxr";
-  const std::string exitMark = folder + "exiting";
+  std::string folder_;
+  std::string modules_;
+  std::string settings_;
+  std::string media_;
+};
 
-  TReadStall stall(media);
+void LetGoExitTest::SetUp() {
+  folder_ = TestFolder();
+  modules_ = folder_ + "modules";
+  std::filesystem::create_directory(modules_);
+  std::filesystem::create_symlink(MOVREX_MODULE_PATH, modules_ + "/movrex.vxl");
+  media_ = folder_ + "stalled.mp4";
+  std::filesystem::copy_file(std::string(MOVREX_DATA_DIR) + "golden-faststart.mp4", media_);
+  settings_ = folder_ + "registry.db";
+  StoreShortTimeouts(settings_);
+}
+
+void LetGoExitTest::CheckHostExit(const std::string& name) {
+  const std::string report = folder_ + name + ".vxr";
+  const std::string exitMark = folder_ + name + ".exiting";
+  SCOPED_TRACE("the host writing " + report);
+
+  TReadStall stall(media_);
   if (!stall.Error().empty()) GTEST_SKIP() << "a read cannot be made to stall here: " << stall.Error();
-  std::vector<std::string> arguments{modules, settings, media, report};
+  std::vector<std::string> arguments{modules_, settings_, media_, report};
   if (GetParam().stallEndsDuringTheExit) arguments.push_back(exitMark);
   // The leak check at the end of a sanitizer build stops every thread first,
   // and a thread waiting in the kernel for a file that never answers cannot
@@ -92,9 +126,11 @@
   std::vector<std::string> environment;
   if (!GetParam().stallEndsDuringTheExit) environment.push_back(NoLeakCheck());
   int heldAtTheExit = 0;
+  bool markedItsExit = false;  // before the stall ended
   const auto endTheStallAtTheExit = [&](pid_t host) {
     if (!GetParam().stallEndsDuringTheExit) return;
     WaitUntil([&] { return std::filesystem::exists(exitMark) || Ended(host); }, std::chrono::seconds(100));
+    markedItsExit = std::filesystem::exists(exitMark);
     heldAtTheExit = stall.HeldReads();
     stall.End();
   };
@@ -104,19 +140,35 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
   EXPECT_GE(heldAtTheExit, 1) << "the worker never read the file: nothing was let go while stalled";
+  if (GetParam().stallEndsDuringTheExit) {
+    EXPECT_TRUE(markedItsExit) << "the host never marked its exit: the stall did not end during it";
+  }
 
   // The load's time-out ends the file; every enabled module declined it.
   const std::string movrex = std::to_string(midMovrex) + " ";
   EXPECT_EQ(RecordsWithoutDate(report), (std::vector<std::string>{
-                                            "-1 4 " + media,
+                                            "-1 4 " + media_,
                                             "-3 0 ",
                                             "-2 3 Movrex",
                                             movrex + "1 [101] Start validation at <date>",
-                                            movrex + "1 [102] Loading File: " + media,
+                                            movrex + "1 [102] Loading File: " + media_,
                                             movrex + "3 [104] Loading timeout.",
                                             "-2 1 Vantorix",
                                             "99 3 No enabled module could process the file.",
                                         }));
+  ExpectShortTimeouts(settings_);
+}
+
+TEST_P(LetGoExitTest, HostExitsCleanlyWithItsReportClosedWhileAWorkerIsStalledInARead) {
+  CheckHostExit("run");
+}
+
+TEST_P(LetGoExitTest, NextHostOnTheSameSettingsAndFileExitsAsTheFirst) {
+  CheckHostExit("first");
+  if (IsSkipped()) return;
+  const std::string firstReport = ReadFileBytes(folder_ + "first.vxr");
+  CheckHostExit("second");
+  EXPECT_TRUE(ReadFileBytes(folder_ + "first.vxr") == firstReport) << "the second host changed the first one's report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stall, LetGoExitTest,
